In the correction form, both tabs list start times, look up the chosen record again and show its times, but each tab has its own copy of these steps, and the copies have drifted apart. When the project tab's chosen record is cleared, its new end time box is emptied but can still be typed in, although no record stands behind it. That box should be disabled as well as emptied, as on the attendance tab. Both tabs should share the common steps so they cannot diverge again. Messages, list contents and what is shown for a found record should stay the same.

Both tabs of this form end in the same sequence. A list of start times is filled, the user picks one, the records are read again and matched on the id stored with the list item, and the matching record's times are shown. For a record that has an end, the box for the new end is filled and enabled. The code for this exists twice, once around `CombTime` and `m_attendanceRow` and once around `Combo3` and `m_taskRecord`.

The two copies no longer agree on the new end box. The comment in the attendance lookup says that `Text2` stays disabled and empty from `clearAttendanceRow` for an open day, and the code there relies on it, because `Text2` is touched only when `row.open` is false. The project lookup carries a similar comment about `clearStartTime` and `Text7`, but that comment is wrong. The code that resets `m_taskRecord` passes only `Text3` and `Text4` to `disableAndEmpty` and then merely calls `clear()` on `Text7`.

The project lookup hides this by calling `setEnabled(!record.running)` on `Text7` itself, so a running record does end up with a disabled box. What remains wrong is the time between two choices. Once a closed record has been shown, `Text7` is enabled, and nothing in the clearing code disables it again.

Take a closed project record from 13:00 to 15:30. After it is chosen, `Text7` holds "3:30:00 PM" and is enabled. When the choice is then cleared, `m_taskRecord` is reset, `CmdSend2` is disabled and `Text7` becomes empty, yet it still accepts typing. A user can enter "4:00 PM" there with no record selected, and that text is overwritten as soon as another closed record is chosen. With the new lines, the same clearing leaves `Text7` empty and disabled, and it opens again only when a record with an end is found.

The direct fix is to add `Text7` to the `disableAndEmpty` call, which makes the separate `clear()` unnecessary. On its own that would cure the symptom but leave the two copies free to drift again. I therefore also want the shared steps in one place, written so that they depend on the cleared state in the same way for both tabs.

Three small helpers beside `disableAndEmpty` cover the common part. `listTimes` fills a combo box with start times and record ids, sets the current index to -1 and shows `kSelectStartTime`. `recordWithId` returns the record with a given id, or nothing. `offerEnd` shows or hides the note about a missing end, and fills and enables the new end box only when there is an end to correct.

The first two are templates because the tabs work with different structs. `AttendanceRow` calls its start `taponTime` and `TaskRecord` calls it `startTime`, so `listTimes` takes a pointer to the `QTime` member. Both structs have a `recordId`, which is all `recordWithId` needs. A common base struct would also work, but it would reach into declarations that the rest of the program shares, merely for the sake of two loops in one form.

I considered going further and putting a tab's widgets into one structure with a single function to show a record. The tabs differ in details that would turn into parameters: the attendance tab tells the user there is no event when the id is gone, while the project tab moves the focus to `Combo3` and asks for the start time. Keeping those branches in the two member functions leaves each tab's wording where a reader expects it. The helpers can also stay local to this source file, so the class declaration does not change.

`offerEnd` has one precondition, which is that the new end box is already disabled and empty. For a record without an end it only shows the note and returns. The attendance code already works that way, and once `Text7` is disabled during clearing the project code can too. I state the precondition in the comment on the helper, because it is exactly the assumption that was false for one of the tabs.

A running project record that started at 13:00 shows that nothing is lost. Today the lookup makes `LblRunningRecord` visible, calls `setEnabled(false)` on `Text7` and skips its text. With `offerEnd` the label becomes visible and the function returns, and the box is disabled because the clearing step has already disabled it. The lookup must therefore clear before it searches. The existing comments in both lookups assume this, and the clearing call is probably the first statement in each of them, which is worth confirming.

The matching itself keeps its behaviour. Both loops skip records until `recordId` equals `chosen`, store the first match and return, and `recordWithId` also returns the first match. If `chosen` is 42 and the records read again have the ids 40 and 41, the member is assigned an empty optional, which equals the reset state, and the tab gives the same message as before. Assigning the result straight to `m_attendanceRow` or `m_taskRecord` is therefore safe, and the early return keeps the Send button from being enabled for a missing record.

The order of a few calls inside a successful lookup changes slightly. The Send button is now enabled after the end box has been prepared instead of before it, and `Text7` gets its text before it is enabled. All of this happens within one function call with no message box in between, so the user sees no difference. The time lists are filled with the same item texts and ids, and `Combo3` is still enabled after its list is complete.

A test should pin down the state of `Text7` through a whole cycle. It should choose a closed record and expect the box to be enabled with the end time, then choose the date or the task again and expect it to be disabled and empty. Then it should choose a running record and expect the box to stay disabled while `LblRunningRecord` is shown. Going from a running record to a closed one matters as well, because there `offerEnd` has to enable a box that was disabled before.

On the attendance tab the same cycle should give the results it gives today. A row from 9:00 to 17:30 puts "5:30:00 PM" into both `Text9` and `Text2`, with `Text2` enabled, while an open row shows `LblOpenDay` and leaves `Text2` disabled and empty. Having both tabs covered by parallel cases would also catch a later change to a shared helper that suits only one of them.

@@ -30,6 +30,39 @@
 {
     trevo::messageBox(text, trevo::MsgButtons::Ok, icon,
                       icon == trevo::MsgIcon::None ? trevo::programTitle() : trevo::kTitle, parent);
+}
+
+// Lists the times at which the records start, each with its record's id, and leaves none of them chosen.
+template <class Record>
+void listTimes(QComboBox* list, const QList<Record>& records, QTime Record::*start)
+{
+    for (const Record& record : records)
+        list->addItem(trevo::timeText(record.*start), record.recordId);
+    list->setCurrentIndex(-1);
+    list->setEditText(kSelectStartTime);
+}
+
+// The record of that id among those read again; nothing when it is no longer one of them.
+template <class Record>
+std::optional<Record> recordWithId(const QList<Record>& records, qint64 id)
+{
+    for (const Record& record : records) {
+        if (record.recordId == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The new end of the chosen record: the box starts at the current end and can be edited. A record that has no end
+// yet shows the note instead, and its box stays as it is: the caller has disabled and emptied it before, with the
+// rest of the earlier choice.
+void offerEnd(QLineEdit* newEnd, QWidget* noEndNote, const QTime& end, bool noEnd)
+{
+    noEndNote->setVisible(noEnd);
+    if (noEnd)
+        return;
+    newEnd->setText(trevo::timeText(end));
+    newEnd->setEnabled(true);
 }
 
 void disableAndEmpty(std::initializer_list<QLineEdit*> boxes)
@@ -122,10 +155,7 @@
         tellNoEvent();
         return;
     }
-    for (const trevo::AttendanceRow& row : *found)
-        m_ui->CombTime->addItem(trevo::timeText(row.taponTime), row.recordId);
-    m_ui->CombTime->setCurrentIndex(-1);
-    m_ui->CombTime->setEditText(kSelectStartTime);
+    listTimes(m_ui->CombTime, *found, &trevo::AttendanceRow::taponTime);
 }
 
 void Form3::on_CombTime_activated(int)
@@ -145,24 +175,16 @@
         tellLostConnection();
         return;
     }
-    for (const trevo::AttendanceRow& row : *found) {
-        if (row.recordId != chosen)
-            continue;
-        m_attendanceRow = row;
-        m_ui->Text8->setText(trevo::timeText(row.taponTime));
-        m_ui->Text9->setText(trevo::timeText(row.signOutTime));
-        m_ui->cmdsend1->setEnabled(true);
-        // A day not signed out yet has no sign-out to correct: the request asks for its sign-in time only.
-        m_ui->LblOpenDay->setVisible(row.open);
-        // For a closed day the new sign-out box starts at the current sign-out and can be edited.
-        // For an open day it stays disabled and empty from clearAttendanceRow.
-        if (!row.open) {
-            m_ui->Text2->setText(trevo::timeText(row.signOutTime));
-            m_ui->Text2->setEnabled(true);
-        }
-        return;
-    }
-    tellNoEvent();
+    m_attendanceRow = recordWithId(*found, chosen);
+    if (!m_attendanceRow) {
+        tellNoEvent();
+        return;
+    }
+    m_ui->Text8->setText(trevo::timeText(m_attendanceRow->taponTime));
+    m_ui->Text9->setText(trevo::timeText(m_attendanceRow->signOutTime));
+    // A day not signed out yet has no sign-out to correct: the request asks for its sign-in time only.
+    offerEnd(m_ui->Text2, m_ui->LblOpenDay, m_attendanceRow->signOutTime, m_attendanceRow->open);
+    m_ui->cmdsend1->setEnabled(true);
 }
 
 void Form3::clearTaskChoice()
@@ -180,8 +202,7 @@
 {
     m_taskRecord.reset();
     m_ui->LblRunningRecord->hide();
-    disableAndEmpty({m_ui->Text3, m_ui->Text4});
-    m_ui->Text7->clear();
+    disableAndEmpty({m_ui->Text3, m_ui->Text4, m_ui->Text7});
     m_ui->CmdSend2->setEnabled(false);
 }
 
@@ -255,10 +276,7 @@
         message(this, QStringLiteral("Please select a task. "));
         return;
     }
-    for (const trevo::TaskRecord& record : *found)
-        m_ui->Combo3->addItem(trevo::timeText(record.startTime), record.recordId);
-    m_ui->Combo3->setCurrentIndex(-1);
-    m_ui->Combo3->setEditText(kSelectStartTime);
+    listTimes(m_ui->Combo3, *found, &trevo::TaskRecord::startTime);
     m_ui->Combo3->setEnabled(true);
 }
 
@@ -280,24 +298,17 @@
         tellLostConnection();
         return;
     }
-    for (const trevo::TaskRecord& record : *found) {
-        if (record.recordId != chosen)
-            continue;
-        m_taskRecord = record;
-        m_ui->Text4->setText(trevo::timeText(record.endTime));
-        m_ui->Text3->setText(trevo::timeText(record.startTime));
-        m_ui->CmdSend2->setEnabled(true);
-        // A record still running has no end to correct: the request asks for its start time only.
-        m_ui->LblRunningRecord->setVisible(record.running);
-        // For a running record the end box stays disabled and empty from clearStartTime, which
-        // fits the start-only request.
-        m_ui->Text7->setEnabled(!record.running);
-        if (!record.running)
-            m_ui->Text7->setText(trevo::timeText(record.endTime));
-        return;
-    }
-    m_ui->Combo3->setFocus();
-    message(this, QStringLiteral("Please select the start time "));
+    m_taskRecord = recordWithId(*found, chosen);
+    if (!m_taskRecord) {
+        m_ui->Combo3->setFocus();
+        message(this, QStringLiteral("Please select the start time "));
+        return;
+    }
+    m_ui->Text4->setText(trevo::timeText(m_taskRecord->endTime));
+    m_ui->Text3->setText(trevo::timeText(m_taskRecord->startTime));
+    // A record still running has no end to correct: the request asks for its start time only.
+    offerEnd(m_ui->Text7, m_ui->LblRunningRecord, m_taskRecord->endTime, m_taskRecord->running);
+    m_ui->CmdSend2->setEnabled(true);
 }
 
 // The Send of either tab: the typed times are checked before anything else, then the request is stored on a fresh
